The TextureManager suite registers multi-page atlases only from PNG bytes. TextureManager also accepts a page whose texture is already uploaded (`appendPage`) and a bitmap that it empties once registered (`registerAtlas`), and the suite calls neither. A second upload, a texture left alive after `disposeAtlas` or a bitmap still holding its pixels would go unnoticed there. Please cover both ways in: joining an existing atlas, page order when two pages share a region name, release through `disposeAtlas` and `dispose`, and the source name in the error for a bad description. Existing checks must stay.

The gap is in how pages enter the registry. The fixture has a `png` helper that yields encoded bytes, and those bytes suit `registerCompressedAtlas` alone. TextureManager also declares `appendPage`, which takes a texture already on the GPU, and `registerAtlas`, which takes the caller's bitmap and empties it. No test here calls either one, so their particular promises are unguarded.

Those promises differ from the PNG path in ways that matter. For `appendPage` the point is that the upload has already happened, so the page must cut from the given texture and not make another. For `registerAtlas` the point is memory: the header says that the picture is emptied afterwards, so the caller does not keep a second copy of the pixels. A regression in either would leave lookups working and only waste memory, which is why ordinary lookup checks are not enough.

I need one new fixture helper, `uploaded`, which makes a texture with `platform::Texture::fromBitmap` from a filled bitmap. It plays the part of a loader that hands over a finished texture. I could build the texture inline in each test, but four tests need one, and a helper beside `png` makes the contrast between encoded bytes and an uploaded texture clear. `oneRegion` already supplies a valid description, and its 4 by 4 region fits the 8 by 8 and 16 by 16 pictures that I register.

The first case mixes the two paths on purpose. It registers an 8 by 8 PNG as "interfaz", uploads a 16 by 16 texture, and only then records `renderer->texturesCreated`. The fixture's renderer is new for the test, so that count should be 2 at this point: one texture for the PNG and one for the upload. After `appendPage` it must still be 2. If the page copied its texture, the count would rise and the check would fail, whereas a check on the atlas length alone would still pass.

The same case then pins down where the page lands. The atlas has length 2, the second page's `texture()` is the very pointer passed in, and the owner of "b" has index 1. I also follow the view returned by `getTexture("b")` to its `root()`. That shows that a caller who asks the atlas for a picture really draws from the uploaded texture, which the page pointer alone only suggests.

Release deserves a stricter check than a live count. The test keeps its own reference to the uploaded texture, so a registry that merely dropped its references would leave the GPU texture alive. `MultiTextureAtlas::dispose` is documented to dispose every page, and a page's `dispose` disposes its texture. I therefore expect `isDisposed()` to be false before `disposeAtlas` and true after it, and then `liveTextures()` to be 0 for both pages together.

The second case covers a region name that appears on two pages. `MultiTextureAtlas` says that pages are asked in order and the first one that answers wins. Two uploaded pages both describe "a", so I check that the second page does have the region, and then that the owner is `list()[0]` and the view's root is `first`. Without the `hasRegion` check the test could pass simply because the second page had lost its region. I compare pages and textures by pointer instead of region sizes, because a pointer identifies the page directly.

For `registerAtlas` the useful input is an 8 by 8 bitmap, which holds 4 * 8 * 8 = 256 bytes. The test states that 256 first, so that the later 0 means something, and then expects `byteSize()` to be 0 after registering. I look at `byteSize()` and not at `width()`, because the promise concerns the pixels, and a bitmap whose pixels were moved out could still report its old width. The atlas must then have one page with the region "a", and disposing it must leave no live texture.

The bad-description test is the natural home for the error from an uploaded page. Today it expects `AtlasDescriptionError` from `registerCompressedAtlas` and then checks that "screens" is absent and no texture is alive. I reuse its `bad` description with `appendPage` under the source "loaded_0.xml" and look for that text in the message. That description was parsed under another source name by the shared test support, so finding "loaded_0.xml" proves that the argument of `appendPage` reaches the error.

I write that check as a try block with `ADD_FAILURE()` after the call instead of wrapping it in `EXPECT_THROW`. The message has to be read anyway, and rethrowing just to satisfy the macro would add nesting. If the description were accepted, the failure line would run. If another exception type escaped, GoogleTest would fail the test by itself. The check comes after the existing live-texture check, so that check still speaks only about the failures before it. I do not assert what the registry holds after this particular failure, since the order of steps inside `appendPage` is something I would still have to check.

`DisposeForgetsEverythingButBuilds` claims to cover everything, yet at present its atlases come from `createAtlas` and from builds. I register "owned" through `registerAtlas` and "loaded" through `appendPage` there, and expect both names to be gone after `dispose()`. The uploaded texture goes in as a temporary, so the test holds nothing that would keep it alive, and the existing expectation of 0 live textures now counts these two pages as well.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top of the suite lists where atlases come from, so it has to mention uploaded textures and the caller's bitmaps too. I leave the entry points for single textures alone, because the need here is about atlas pages: who owns the texture or the pixels, and when they are released.

@@ -1,5 +1,6 @@
-// The texture registry: atlases from files, atlases built one bitmap at a
-// time, lookups and releases.
+// The texture registry: atlases from files, from uploaded textures and from
+// the caller's bitmaps, atlases built one bitmap at a time, lookups and
+// releases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,10 @@
 class TextureManagerTest : public moravels::testing::NullRendererTest {
  protected:
   static std::vector<std::uint8_t> png(int w, int h) { return filled(w, h, 0xFF808080).encodePngToMemory(); }
+  // A texture as a loader hands it over, already on the GPU.
+  static std::shared_ptr<platform::Texture> uploaded(int w, int h) {
+    return platform::Texture::fromBitmap(filled(w, h, 0xFF808080));
+  }
   // The region is 4 by 4 at the origin, so it fits even the smallest bitmap used with it here.
   static AtlasXml oneRegion(const std::string& name) {
     return description("<TextureAtlas><SubTexture name='" + name +
@@ -227,6 +232,59 @@
   TextureManager::disposeAtlas("interfaz");
   TextureManager::disposeAtlas("neverRegistered");
   EXPECT_EQ(renderer->texturesReleased(), released + 2);
+}
+
+TEST_F(TextureManagerTest, AnUploadedPageJoinsTheAtlasOfItsNameWithoutAnotherTexture) {
+  auto bytes = png(8, 8);
+  TextureManager::registerCompressedAtlas("interfaz", bytes, oneRegion("a"), "interfaz_0.png");
+  auto texture = uploaded(16, 16);
+  const int created = renderer->texturesCreated;
+  TextureManager::appendPage("interfaz", texture, oneRegion("b"), "interfaz_1.xml");
+  // The page cuts from the texture it was given, so none is made for it.
+  EXPECT_EQ(renderer->texturesCreated, created);
+  auto atlas = TextureManager::getAtlas("interfaz");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->length(), 2);
+  EXPECT_EQ(atlas->list()[1]->texture(), texture);
+  EXPECT_EQ(atlas->getOwnerFrom("b")->index, 1);
+  auto view = atlas->getTexture("b");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->root(), texture);
+
+  // The registry owns the texture now: disposing the atlas releases it at once, although this test
+  // still holds a reference.
+  EXPECT_FALSE(texture->isDisposed());
+  TextureManager::disposeAtlas("interfaz");
+  EXPECT_TRUE(texture->isDisposed());
+  EXPECT_EQ(renderer->liveTextures(), 0);
+}
+
+TEST_F(TextureManagerTest, TheFirstOfTwoUploadedPagesAnswersForANameOnBoth) {
+  auto first = uploaded(8, 8), second = uploaded(8, 8);
+  TextureManager::appendPage("screens", first, oneRegion("a"), "screens_0.xml");
+  TextureManager::appendPage("screens", second, oneRegion("a"), "screens_1.xml");
+  auto atlas = TextureManager::getAtlas("screens");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->length(), 2);
+  // The second page has the region too; it is just not asked.
+  EXPECT_TRUE(atlas->list()[1]->hasRegion("a"));
+  EXPECT_EQ(atlas->getOwnerFrom("a"), atlas->list()[0]);
+  EXPECT_EQ(atlas->getTexture("a")->root(), first);
+}
+
+TEST_F(TextureManagerTest, RegisteringAnAtlasFromABitmapEmptiesTheBitmap) {
+  auto picture = filled(8, 8, 0xFF203040);
+  ASSERT_EQ(picture.byteSize(), 256u);
+  TextureManager::registerAtlas("interfaz", picture, oneRegion("a"));
+  // The caller is left without a second copy of the pixels.
+  EXPECT_EQ(picture.byteSize(), 0u);
+  auto atlas = TextureManager::getAtlas("interfaz");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->length(), 1);
+  EXPECT_NE(atlas->getRegion("a"), nullptr);
+
+  TextureManager::disposeAtlas("interfaz");
+  EXPECT_EQ(renderer->liveTextures(), 0);
 }
 
 TEST_F(TextureManagerTest, BadFilesRaiseErrorsNamingThemAndRegisterNothing) {
@@ -252,11 +310,22 @@
   EXPECT_EQ(TextureManager::getTexture("screens"), nullptr);
   // A texture made before the description was rejected must not stay alive.
   EXPECT_EQ(renderer->liveTextures(), 0);
+
+  // The same description fails for an uploaded page too, and the message names that page's source.
+  try {
+    TextureManager::appendPage("loaded", uploaded(4, 4), bad, "loaded_0.xml");
+    ADD_FAILURE() << "the description without a height was accepted";
+  } catch (const AtlasDescriptionError& e) {
+    EXPECT_NE(std::string(e.what()).find("loaded_0.xml"), std::string::npos);
+  }
 }
 
 TEST_F(TextureManagerTest, DisposeForgetsEverythingButBuilds) {
   TextureManager::createAtlas("interfaz", filled(8, 8, 0xFFFFFFFF), oneRegion("a"));
   TextureManager::createTexture("working", filled(8, 8, 0xFFFFFFFF));
+  auto picture = filled(8, 8, 0xFFFFFFFF);
+  TextureManager::registerAtlas("owned", picture, oneRegion("a"));
+  TextureManager::appendPage("loaded", uploaded(8, 8), oneRegion("a"), "loaded_0.xml");
   // "L" stays an open build while "M" is completed, so the test shows which of the two dispose
   // removes.
   TextureManager::createAtlasOnebyOne("L");
@@ -268,6 +337,8 @@
   TextureManager::dispose();
   EXPECT_EQ(TextureManager::getAtlas("interfaz"), nullptr);
   EXPECT_EQ(TextureManager::getTexture("working"), nullptr);
+  EXPECT_EQ(TextureManager::getAtlas("owned"), nullptr);
+  EXPECT_EQ(TextureManager::getAtlas("loaded"), nullptr);
   EXPECT_EQ(TextureManager::getAtlas("M"), nullptr);
   EXPECT_EQ(renderer->liveTextures(), 0);
   EXPECT_TRUE(TextureManager::isAddedToAtlas("L", "piece"));
